TagOutput promises to refuse a DMAP document that grows past 2^32 - 1 bytes, because its four-byte lengths can no longer describe it. Today that holds only if the size limit given at construction is no higher than that. With a higher one, the document keeps growing and ends up with wrong lengths. On a 32-bit build, a document can also outgrow what a string can hold, or a very long Latin-1 text can have its converted size miscounted. Such documents should be refused like any other oversized one, with the logged size being the limit that really applied. Smaller limits must behave as they do now.

Room is the check that decides whether more bytes fit, and it compares only against _maxBytes, the number given at construction. That number is a uint64_t, and nothing in the check relates it to the format. The DMAP length field is four bytes, and openTag stores the offset of that field through a cast to uint32_t. So the class relies on a bound of 2^32 - 1 that it enforces only when the caller happens to ask for it or for something lower. The class comment promises refusal past that size without any condition, so I treat this as a gap in the check and not as misuse by the caller.

An example shows the damage. Suppose maxBytes is 0x200000000 and the document already holds 0x100000000 bytes. Under the present lines Room(8) compares 0x100000000 with 0x1FFFFFFF8 and says yes. openTag then takes at as 0x100000000, and at + 4 is cut down to 4. When the element is closed, its length goes to offset 4, which is the length field of the first element if one was opened at offset 0. The new element keeps its zero length, and the document is not marked as refused.

With the new lines the limit in this example becomes kMaxBytes, 0xFFFFFFFF, so the document never reaches that size. The last place where an element can still be opened is 0xFFFFFFF7: its eight header bytes bring the size to exactly 0xFFFFFFFF, and at + 4 is 0xFFFFFFFB, which fits in 32 bits. One byte further on, at 0xFFFFFFF8, Room(8) compares the size with 0xFFFFFFF7 and refuses.

There is a second bound of the same nature. Where size_t has 32 bits, the max_size() of std::string is below kMaxBytes, and growing the string past it throws std::length_error. A caller that is prepared for IsRefused() probably does not expect an exception there. Taking max_size() into the same minimum turns that case into an ordinary refusal. On a 64-bit build max_size() is far above kMaxBytes, so this bound has no effect there.

The Latin-1 conversion needs care too, because it computes the size that it passes to Room. Each character from 0x80 up counts as two bytes, so the sum can reach twice count. With a 32-bit size_t, 0x80000000 characters of 0xE9 add up to 0, Room(0) agrees, and the conversion starts although the text cannot fit. The true sum lies between count and twice count, so a wrapped sum always comes out below count, and an unwrapped one never does. That makes wide < count an exact test. I return SIZE_MAX in that case, which is above any max_size(), so Room refuses it through its usual path. An everyday text such as "caf" followed by 0xE9 still counts as five bytes.

I could clamp the number in the constructor instead, but that is defined in the header, and the max_size() bound belongs to the string anyway. Widening the stored offsets to 64 bits would not help either, since the length in the document would still have only four bytes. Aborting, as unbalanced use does, would be too harsh for a document that is merely too large. Computing the limit inside Room keeps a single place where a document is refused.

For limits at or below both bounds the comparison gives the same answers as before. With a limit of 20 and an element open at offset 0, 12 content bytes fit and 13 are refused. The one other visible difference is the number in the error line: it now gives the applied limit, so a caller asking for 0x200000000 on a 64-bit build reads 4294967295. Printing the requested number would be misleading, because the document was refused well below it.

A test can pin the main case without filling four gigabytes. On a 64-bit build, a writer constructed with 0x200000000 and asked to write 0x100000000 bytes should report IsRefused(); writeBytes probably consults Room before it reads its input, which is worth confirming before a test passes such a count with a small buffer. The existing kind of test with a small limit should keep covering the exact boundary. The wrapped Latin-1 count can arise only on a 32-bit build and needs a huge text, so I would rely on the arithmetic there.

@@ -3,7 +3,8 @@
  * big-endian length and its content. openTag leaves the length at zero and stacks its offset, and
  * closeTag fills it in once the content is written, so elements close in reverse order of opening.
  * A write that would pass the size limit refuses the document for good: its bytes are dropped and
- * later writes do nothing.
+ * later writes do nothing. The limit is the one asked for at construction, lowered where needed to
+ * what a four-byte length can state and to what the string can hold.
  */
 #include "HttpServer/Daap/TagOutput.h"
 
@@ -19,15 +20,36 @@
   std::abort();
 }
 
+// The size limit really applied to a document. Offsets and lengths are kept in 32 bits, so past
+// kMaxBytes closeTag would write a cut-off length or write it in the wrong place, whatever
+// maxBytes allows. Past holdable, the max_size() of the string, growing it would throw instead of
+// refusing the document; that bound matters only where size_t has 32 bits.
+uint64_t AppliedLimit(uint64_t maxBytes, size_t holdable) {
+  uint64_t limit = maxBytes;
+  if (limit > TagOutput::kMaxBytes) limit = TagOutput::kMaxBytes;
+  if (limit > holdable) limit = holdable;
+  return limit;
+}
+
+// The bytes that count Latin-1 characters take as UTF-8: 0xE9 counts as two and becomes C3 A9.
+// Where size_t has 32 bits the sum can wrap, and it then comes out below count. The largest size
+// is returned for it, which AppliedLimit never allows.
+size_t Utf8Size(const char* text, size_t count) {
+  size_t wide = 0;
+  for (size_t i = 0; i < count; ++i) wide += static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
+  return wide < count ? SIZE_MAX : wide;
+}
+
 }  // namespace
 
 bool TagOutput::Room(size_t count) {
   if (_refused) return false;
+  const uint64_t limit = AppliedLimit(_maxBytes, _bytes.max_size());
   // Testing count first keeps the subtraction from wrapping, and adding the two sizes instead
   // could overflow.
-  if (count <= _maxBytes && _bytes.size() <= _maxBytes - count) return true;
+  if (count <= limit && _bytes.size() <= limit - count) return true;
   KIV_ERROR("TagOutput: a DMAP document of more than %llu bytes is refused",
-            static_cast<unsigned long long>(_maxBytes));
+            static_cast<unsigned long long>(limit));
   _refused = true;
   _bytes.clear();
   _bytes.shrink_to_fit();
@@ -45,6 +67,8 @@
   const size_t at = _bytes.size();
   _bytes.resize(at + 8, '\0');
   KivPutBigEndian32(Byte(at), code);
+  // Room keeps at + 8 within 32 bits, so the cast loses nothing here, nor does the one in
+  // closeTag.
   _openTags.push_back(static_cast<uint32_t>(at + 4));
   return *this;
 }
@@ -86,10 +110,9 @@
 }
 
 TagOutput& TagOutput::writeLatin1AsUtf8(const char* text, size_t count) {
-  size_t wide = 0;
   // The converted size is counted first, so the limit is applied to the bytes really written and a
-  // text goes in whole or not at all. 0xE9 counts as two and becomes C3 A9.
-  for (size_t i = 0; i < count; ++i) wide += static_cast<uint8_t>(text[i]) < 0x80 ? 1 : 2;
+  // text goes in whole or not at all.
+  const size_t wide = Utf8Size(text, count);
   if (count == 0 || !Room(wide)) return *this;
   _bytes.reserve(_bytes.size() + wide);
   for (size_t i = 0; i < count; ++i) {
